When the interface language is Spanish, the file-open dialog is only half in Spanish. The files' dates follow the interface, but the sizes beside them follow the system's language. The column headings, the labels, the Open and Cancel buttons and the tool buttons' tooltips keep Qt's own wording. A user who works in Spanish should see these in Spanish too. File sizes should follow the interface language in the same way as dates, in English as well as in Spanish. Under an English interface, headings, labels, buttons and tooltips should stay as they are now.

The dialog is Qt's own widget dialog, and the only thing that adapts it to the interface language is the proxy model `DatesInLanguage`. Its `data()` steps in for a single case, `kDateColumn` with `Qt::DisplayRole`, and hands every other column and role to `QIdentityProxyModel`. The size column therefore arrives as `QFileSystemModel` formats it, which is with the system's locale. The class has no `headerData()`, so the headings also come straight from Qt. `getFile` then installs the proxy and fits the columns, but it sets no label text at that point.

The cause is the same one that the comment above the class gives for dates: Qt does not know which language the program speaks, because that is kept in `rt::settings().language`. Qt's labels are English unless a translation of Qt's texts is loaded. Probably none is, since the toolkit keeps its own words for yes, no and ok in `ToolkitTexts`, but that still has to be checked. If one is loaded, explicitly set Spanish texts still agree with the setting, so the change does no harm.

I considered loading Qt's Spanish translation with a `QTranslator`. That would reach every Qt widget in the program from inside one dialog, it would depend on a translation file being deployed, and it would do nothing for sizes, which go through the locale. The proxy is already the place where the listing is put into the interface's language, so sizes and headings belong there. `QFileDialog::setLabelText` is the public way to change the labels and the two buttons. Both follow the pattern that is already in place.

The language decision is now a local inside `data()`. Three more places need it, so I move it into two small helpers, `spanishInterface()` and `interfaceLocale()`. The comparison with `"ES"` stays exactly as it is, and any other value still means English. The proxy no longer deals with dates alone, so I rename it to `ListInLanguage`; it lives in the anonymous namespace, so no other file can depend on the old name. Its comment has to describe sizes and headings as well.

For sizes I call `formattedDataSize` with its default precision and units, so only the language changes. Take a file of 1536 bytes, an interface set to `"ES"` and a system in English. At present the size column shows "1.50 KiB" next to a date written the Spanish way; with the change it shows "1,50 KiB". With the interface in English on a Spanish system the opposite happens: "1,50 KiB" becomes "1.50 KiB". That second case is a visible change under an English interface, and it is the same rule that dates already follow.

Folders need care. Qt does not show a byte count for a folder, whereas formatting `files->size()` for one would print a meaningless figure. The size branch therefore applies only when `isDir()` is false, and a folder's cell falls through to the base class as it does today. An invalid index has column -1, so it matches neither branch and also reaches the base class. Roles other than `Qt::DisplayRole`, such as alignment and icons, are still passed on untouched.

For headings, `headerData()` answers only for the horizontal header, the display role and a Spanish interface. For example, section 3 gives "Date Modified" in Qt's English wording today, and it will give "Fecha de modificación"; under `"EN"` the call goes to the base class and the heading does not change. The longer Spanish heading does not get cut off, because `fitColumnsToContent` sets the columns after the name to `ResizeToContents`, which takes the header text into account. The accented letters are written as `\u` escapes, so the literals do not depend on how the compiler reads the source file.

The labels and buttons are set after the proxy is installed, when the dialog's widgets exist and its accept mode is already chosen, because the accept text goes to the button of the current mode. The tooltips have no public setter on `QFileDialog`, so I look up the tool buttons by object name, as `fitColumnsToContent` already does for `"treeView"`. If a Qt version names a button differently, the lookup returns null, the tooltip keeps Qt's wording and nothing else is affected. Under an English interface the function returns at once.

A test should open the real dialog, because a responder answers in its place and no widget is ever built. With the language at `"ES"` it should check the four headings, `labelText` for the accept and reject buttons, and the size cell of a 1536-byte file. It should also check that a folder's size cell equals the source model's own text. With `"EN"` it should check that the headings match the source model's and that the size uses a decimal point. Callers of `getFile` still receive the same path or an empty text, since the selection itself does not pass through any of this.

@@ -5,6 +5,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "gui/qt_text.h"
@@ -22,6 +24,10 @@
   return installed;
 }
 
+bool spanishInterface() { return rt::settings().language == "ES"; }
+
+QLocale interfaceLocale() { return QLocale(spanishInterface() ? QLocale::Spanish : QLocale::English); }
+
 // Qt's form of the file types: "BASES DE DATOS (*.DBF)".
 QStringList nameFilters(const FileDialogRequest& request) {
   QStringList filters;
@@ -30,19 +36,40 @@
   return filters;
 }
 
-// Qt writes the files' dates in the system's language, whatever the
-// interface speaks; here they are written in the interface's language.
-class DatesInLanguage : public QIdentityProxyModel {
+// Qt writes the files' sizes and dates in the system's language and the
+// columns' headings in its own, whatever the interface speaks; here they
+// are written in the interface's language.
+class ListInLanguage : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (!files || index.column() != kDateColumn || role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
-    const QLocale language(rt::settings().language == "ES" ? QLocale::Spanish : QLocale::English);
-    return language.toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+    if (!files || role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
+    const QModelIndex file = mapToSource(index);
+    // A folder's size stays as Qt shows it: it is no count of bytes.
+    if (index.column() == kSizeColumn && !files->isDir(file))
+      return interfaceLocale().formattedDataSize(files->size(file));
+    if (index.column() == kDateColumn)
+      return interfaceLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+    return QIdentityProxyModel::data(index, role);
   }
 
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && spanishInterface()) {
+      switch (section) {
+        case kNameColumn: return QStringLiteral("Nombre");
+        case kSizeColumn: return QStringLiteral("Tama\u00f1o");
+        case kTypeColumn: return QStringLiteral("Tipo");
+        case kDateColumn: return QStringLiteral("Fecha de modificaci\u00f3n");
+      }
+    }
+    return QIdentityProxyModel::headerData(section, orientation, role);
+  }
+
+  static constexpr int kNameColumn = 0;
+  static constexpr int kSizeColumn = 1;
+  static constexpr int kTypeColumn = 2;
   static constexpr int kDateColumn = 3;
 };
 
@@ -53,6 +80,27 @@
   if (!view) return;
   for (int column = 1; column < view->header()->count(); ++column)
     view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// The labels, buttons and tooltips around the list, in Spanish when the
+// interface speaks it; otherwise they stay as Qt writes them.
+void writeLabelsInLanguage(QFileDialog& dialog) {
+  if (!spanishInterface()) return;
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre de archivo:"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Archivos de tipo:"));
+  dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Abrir"));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+  const std::pair<const char*, QString> toolTips[] = {
+      {"backButton", QStringLiteral("Atr\u00e1s")},
+      {"forwardButton", QStringLiteral("Adelante")},
+      {"toParentButton", QStringLiteral("Carpeta superior")},
+      {"newFolderButton", QStringLiteral("Crear carpeta nueva")},
+      {"listModeButton", QStringLiteral("Vista de lista")},
+      {"detailModeButton", QStringLiteral("Vista detallada")},
+  };
+  for (const auto& [name, text] : toolTips)
+    if (auto* button = dialog.findChild<QToolButton*>(name)) button->setToolTip(text);
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
   // Tables are named in any case on disk ("param.dbf" as well as
   // "PARAM.DBF"), as the system finds them.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  dialog.setProxyModel(new DatesInLanguage(&dialog));
+  dialog.setProxyModel(new ListInLanguage(&dialog));
+  writeLabelsInLanguage(dialog);
   fitColumnsToContent(dialog);
   if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(os::diskPath(request.folder)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
